Some AAC tool tests check less than they claim. The cut-frame test never shows that the frame it cuts uses noise substitution, or that the failed frame really plays as silence, and it stops before showing that the decoder recovers. The per-quarter noise level can leave out the last few spectra of the file. A test file that cannot be opened or decoded looks like one with zero counts, and per-file failures do not say which file they concern. Each of these checks should cover what it stands for, including that every frame of a tool file is counted as decoded.

The weakest test here is FramesThatFailAreNotCounted. It takes frame 10, hands half of it to a new decoder and expects one concealed frame, no decoded frame and no noise bands. The last expectation only means something if frame 10 uses noise substitution when it is whole, and nothing in the test establishes that. If the encoder happened to code that frame without noise, noiseBands would be 0 whether or not the decoder counts failed frames.

The output buffer has a similar problem. The pcm vector is value-initialised, so it holds zeros before DecodeFrame runs. The decoder's contract says that a frame that cannot be decoded plays as silence, but the test never looks at pcm. Even if it did, it could not tell a decoder that writes silence from one that writes nothing. In a player, the second kind would repeat whatever the buffer held before.

To choose the frame properly, I let a second decoder, control, decode whole frames from index 10 onwards and stop at the first one that raises its noiseBands count. I keep 10 as the starting point because that is the frame the test cuts now, so if it uses noise the test still cuts the same frame. If no frame qualifies, the ASSERT_LT on the index stops the test with a message, and Frame is never called with an index beyond the table.

Simply asserting that frame 10 uses noise would be shorter, but it would tie the test to one detail of one encoded file. Cutting every frame in turn would cover more, but a frame whose second half is mostly fill could survive the cut, and the test would then need conditions around its expectations. One frame that is known to use noise is enough. I infer that half of such a frame fails to parse, because the coded spectrum probably takes up most of it.

Before the cut frame is decoded, I fill pcm with 1234 and afterwards compare it with a vector of zeros. Under the present lines, a decoder that left the buffer alone would end with zeros and nobody would notice. Under the new lines the same decoder leaves 1234 in each sample and the comparison fails. A decoder that clears only the first channel fails too, because the comparison covers the full interleaved frame.

The test then gives the same frame to the same decoder again, this time whole. The concealed count must stay at 1, the frame count must become 1, and noiseBands must equal the count in control. That equality is exact because control stops at the first frame with noise, so its whole count comes from that frame. If the chosen frame has ten noise bands, for example, both decoders must report ten. I do not compare the samples of the two decoders, because substituted noise is random and its generator may have advanced during the failed attempt.

The second gap is in the level check per quarter. The length of a quarter is got.size() / 4, rounded down, and each of the four ranges has exactly that length. With 87 spectra, a quarter is 21, the ranges cover indices 0 to 83, and the last three spectra belong to no quarter. The whole-file level does include them, but there a wrong level in three spectra is diluted by all the others. I let the last range run to got.size(), so in this example it covers indices 63 to 86, which is 24 spectra. When the size is divisible by four, the ranges are the same as today.

I considered computing each boundary as q * got.size() / 4, which spreads the remainder evenly. That could also move the second and third ranges for no benefit, so only the last one grows. The same end index is applied to want, which is safe only if want has at least as many spectra as got; both are probably taken over the same length of audio. The 1.5 dB tolerance stays as it is, and a few more spectra should not strain it.

The third gap is in Decode. When the file cannot be opened, or Create returns null, it returns a default Decoded in which all counters are 0. In the loop over the four files, a missing file therefore passes EXPECT_EQ(0u, d->concealed) and fails only on the frame count, with a message that points at d rather than at a file. I make Decode record a failure with the file's name at the point where things go wrong. It returns a value, so ADD_FAILURE fits and the fatal ASSERT macros do not.

Decoded also keeps the name, which the loop passes to SCOPED_TRACE, and the number of frames in the track. The present check only asks for more than 40 decoded frames, so a file of 90 frames with 45 counted and none reported as concealed would pass. Comparing stats.frames with trackFrames closes that gap. The two agree because DecodeTrackWith passes each frame of the table to the decoder once, and a frame is either decoded or concealed. The 40-frame floor remains, since equality alone would accept an empty track.

Nothing outside the tests changes, and each existing expectation keeps its threshold. The comment at the top of the file describes what these tests establish, so it also gets a sentence about failed frames. What needs checking when the tests run is that a frame with noise turns up from index 10 onwards and that its first half is refused. Both are very likely for a file made to exercise noise substitution.

@@ -1,6 +1,8 @@
 // The coding tools the accuracy files stand for are really in them, and
 // noise substitution, whose noise is random, agrees with ffmpeg's decode in
 // level band by band while the coded tones beside it agree sample by sample.
+// A frame that cannot be decoded plays as silence and adds nothing to the
+// counts of the tools.
 #include <gtest/gtest.h>
 
 #include "AacDecodeSupport.h"
@@ -12,6 +14,8 @@
 namespace {
 
 struct Decoded {
+    std::string name;
+    uint64_t trackFrames = 0;  // frames the file holds
     aac::DecoderStats stats;
     uint64_t concealed = 0;
     std::vector<int16_t> pcm;
@@ -20,11 +24,19 @@
 
 Decoded Decode(const std::string& name) {
     Decoded d;
+    d.name = name;
     const std::vector<uint8_t> bytes = ReadBytes(AacPath(name + ".m4a"));
     CAacTrack track;
-    if (bytes.empty() || OpenTrackBytes(track, bytes) != S_OK) return d;
+    if (bytes.empty() || OpenTrackBytes(track, bytes) != S_OK) {
+        ADD_FAILURE() << name << ".m4a cannot be opened";
+        return d;
+    }
     std::unique_ptr<CAacLcFrameDecoder> decoder = CAacLcFrameDecoder::Create(track.Config(), track.Layout());
-    if (!decoder) return d;
+    if (!decoder) {
+        ADD_FAILURE() << name << ".m4a cannot be decoded";
+        return d;
+    }
+    d.trackFrames = track.Frames().Count();
     d.pcm = DecodeTrackWith(decoder.get(), track, bytes);
     d.stats = decoder->Stats();
     d.concealed = decoder->ConcealedFrames();
@@ -43,8 +55,10 @@
     const Decoded music = Decode("music-44100-stereo");
     EXPECT_GT(music.stats.msBands, 0u);
     for (const Decoded* d : {&intensity, &noise, &attack, &music}) {
+        SCOPED_TRACE(d->name);
         EXPECT_EQ(0u, d->concealed);
         EXPECT_GT(d->stats.frames, 40u);
+        EXPECT_EQ(d->trackFrames, d->stats.frames);
     }
 }
 
@@ -55,11 +69,33 @@
     std::unique_ptr<CAacLcFrameDecoder> decoder = CAacLcFrameDecoder::Create(track.Config(), track.Layout());
     ASSERT_TRUE(decoder);
     std::vector<int16_t> pcm(size_t(track.Layout().FrameBytes()) / 2);
-    const AacFrame& f = track.Frames().Frame(10);
+
+    // The frame to cut must use noise when it is whole: otherwise a count of
+    // no noise bands would say nothing about the failure.
+    std::unique_ptr<CAacLcFrameDecoder> control = CAacLcFrameDecoder::Create(track.Config(), track.Layout());
+    ASSERT_TRUE(control);
+    uint32_t index = 10;
+    for (; index < track.Frames().Count(); ++index) {
+        const AacFrame& candidate = track.Frames().Frame(index);
+        control->DecodeFrame(bytes.data() + candidate.offset, candidate.size, 0, pcm.data());
+        if (control->Stats().noiseBands > 0) break;
+    }
+    ASSERT_LT(index, track.Frames().Count()) << "no frame uses noise substitution";
+    const AacFrame& f = track.Frames().Frame(index);
+
+    const std::vector<int16_t> silence(pcm.size());
+    pcm.assign(pcm.size(), 1234);  // the failed frame has to overwrite this
     decoder->DecodeFrame(bytes.data() + f.offset, f.size / 2, 0, pcm.data());  // cut in half
     EXPECT_EQ(1u, decoder->ConcealedFrames());
     EXPECT_EQ(0u, decoder->Stats().frames);
     EXPECT_EQ(0u, decoder->Stats().noiseBands);
+    EXPECT_EQ(silence, pcm);
+
+    // The whole frame then counts as if the cut one had never come.
+    decoder->DecodeFrame(bytes.data() + f.offset, f.size, 0, pcm.data());
+    EXPECT_EQ(1u, decoder->ConcealedFrames());
+    EXPECT_EQ(1u, decoder->Stats().frames);
+    EXPECT_EQ(control->Stats().noiseBands, decoder->Stats().noiseBands);
 }
 
 // The encoder put the noise into long-window bands 24-26 and 28-29
@@ -88,8 +124,11 @@
             EXPECT_NEAR(0.0, level, 1.5) << b.low;
             const size_t quarter = got.size() / 4;
             for (size_t q = 0; q < 4; ++q) {
-                const std::vector<spectrum::Bins> w(want.begin() + q * quarter, want.begin() + (q + 1) * quarter);
-                const std::vector<spectrum::Bins> g(got.begin() + q * quarter, got.begin() + (q + 1) * quarter);
+                // The last quarter takes the spectra the division leaves over.
+                const size_t begin = q * quarter;
+                const size_t end = q == 3 ? got.size() : begin + quarter;
+                const std::vector<spectrum::Bins> w(want.begin() + begin, want.begin() + end);
+                const std::vector<spectrum::Bins> g(got.begin() + begin, got.begin() + end);
                 EXPECT_NEAR(0.0, spectrum::LevelDb(w, g, rate, b.low, b.high), 1.5) << b.low << " quarter " << q;
             }
         }
